Reference::Paste needs cells and reduced-rate flags that already cover the rows a paste fills; shorter ones are written past their end. Let a test describe just the top of the sheet and get missing rows back as blank, numbered, standard-rate rows before the paste fills them.

For each line that gives something, the present code computes at as g.Row * Columns and writes straight into cells[at + 1] and its neighbours. The flag write does the same with reduced[g.Row]. Neither write checks the length of its vector, so both rely on the caller having supplied a long enough one. A test that only cares about a paste near the top still has to build rows and flags down to wherever the paste lands, or it runs into undefined behaviour.

I let the vectors grow at the point where a row is written. Padding both to the full sheet on entry would be simpler, but it would lengthen results even for a paste that stays within the rows given. Growing on demand leaves an input that is already long enough exactly as it is, and a short description gives a short result that is easy to write out as an expectation. Shrinking the sheet to the size of cells would be wrong, because it would change which rows count as left out.

The added rows need the right label. The Marked branch writes an unmarked row's label as its plain number, so a missing row gets that number and three empty strings. Rows skipped between the last given row and the pasted one are filled in too. If even the header is missing, its four cells stay blank, since inventing captions would hide a mistake in the test. Flags grow when g.Reduced holds a value, and the new entries are false, the standard rate.

Take eight strings, meaning the header and row 1, and a price of 1200 pasted into row 3. Here at is 12, so the present code writes cells[13], beyond the end. With the change, cells first grows to 16 strings, with labels "2" at index 8 and "3" at index 12, and then 1200 goes into index 13. Likewise, an empty reduced and a true flag for row 2 become false, false, true. A test should pin down both cases, and also that full-length vectors keep their length.

@@ -103,6 +103,16 @@
     return std::nullopt;
 }
 
+// Cells may stop short of a row that is pasted. The rows missing down to it are then added blank,
+// each labelled with its number; a missing header row is left without captions.
+void ReachRow(std::vector<std::string>& cells, int row) {
+    const std::size_t end = static_cast<std::size_t>((row + 1) * Columns);
+    for (std::size_t at = cells.size(); at < end; ++at) {
+        const bool label = at >= Columns && at % Columns == 0;
+        cells.push_back(label ? std::to_string(at / Columns) : std::string());
+    }
+}
+
 } // namespace
 
 Pasted Paste(const QString& text, int col, int row, std::vector<std::string> cells) {
@@ -228,6 +238,7 @@
         }
         // Each row takes four strings: the row label, the price, the quantity and the amount.
         const std::size_t at = static_cast<std::size_t>(g.Row * Columns);
+        ReachRow(cells, g.Row);
         if (readable(g.Price)) {
             cells[at + 1] = CellText(*ReadUserNumber(*g.Price));
         }
@@ -238,7 +249,12 @@
             cells[at] = (*g.Marked ? "* " : "") + std::to_string(g.Row);
         }
         if (g.Reduced) {
-            reduced[static_cast<std::size_t>(g.Row)] = *g.Reduced;
+            const std::size_t flag = static_cast<std::size_t>(g.Row);
+            // Rows that the flags stop short of are at the standard rate.
+            if (flag >= reduced.size()) {
+                reduced.resize(flag + 1);
+            }
+            reduced[flag] = *g.Reduced;
         }
         // The amount is worked from the cells after the update, so a value already in the row
         // still counts. For example, a kept price of 1200 and a pasted quantity of 3 give 3600.
